When a TGA file is refused, the user sees one fixed sentence for the kind of failure, and the facts behind it are lost. If the file cannot be read, the errno is dropped. If it is truncated, nothing says where the data ran out. When readTgaFile refuses a file, it should write the details to stderr: the system's reason for a failed read, otherwise the file size, the header values if the header is complete, and the stopping point of a truncated file. The messages and results callers get must not change, and decodeTga must stay silent.

The information is already there when a file is refused, and then it is thrown away. readTgaFile receives the errno from readWholeFile in cause and returns OpenFailed without using it. A missing file, a permission problem and a file over the size limit therefore all look the same afterwards. The comment in that branch even says that the errno is not passed on.

Truncation has the same problem one level down. readRunLength keeps its progress in the local variable produced, and that value disappears when the function returns Truncated. The caller then clears image.pixels, so nothing shows how much was decoded. Whoever exported the texture cannot tell a file that lost its last bytes from one whose header promises far too much.

I want the output on stderr, not in the returned message. The texture loader and the probe tool both pass the result of tgaErrorMessage on to the user, and the tests compare those strings exactly. TgaResult has only the image and the error, and widening it would mean changing the header. A line written by readTgaFile leaves both interfaces as they are.

readTgaFile is also the right place to print because it knows the path. decodeTga sees only bytes, and the fuzzer and the hostile-file test call it directly with input that is mostly broken, so printing there would flood their output. I therefore move the decoding into a file-local decodeTraced, which fills a small DecodeTrace. decodeTga becomes a wrapper that discards the trace, while readTgaFile keeps it and logs on failure. readTgaFile passes tgaDefaultMaxPixels explicitly, which is the default it gets from decodeTga today, so the limit does not move.

The trace holds a string literal and two numbers: the part being read, the offset where reading stopped, and the bytes decoded so far. Nothing is formatted or allocated for it while decoding. It starts out describing the identification field or colour map at byte 18, because that is what follows the header. Just before the pixels are read it switches to the pixels and the reader's current position. In the run-length loop, offset and decoded are refreshed at the start of each packet, which costs two assignments per packet. The reported offset is thus the packet that could not be completed.

Take a run-length file of 22 bytes with no identification field or colour map, 24 bits per pixel and a size of 2 x 2. After the header it holds one packet, 0x81 and three colour bytes, which gives two pixels. The image needs 12 bytes, 6 are produced, and the next pass of the loop finds nothing remaining. Today the caller gets Truncated and empty pixels. With the change it gets the same result, and stderr also says that reading stopped at byte 22 with 6 of 12 pixel bytes decoded.

An unreadable path is the simpler example. If readWholeFile fails with ENOENT, cause is 2 on Linux, and today only OpenFailed comes back. The new line gives the path, the system's text for that value and the number itself. I take the text from std::generic_category, since the value is an errno and this avoids the shared buffer that strerror may use.

A file shorter than the header needs separate treatment. ByteReader returns 0 for a read that does not fit and does not advance, so a later one-byte field can pick up a byte that belongs to an earlier 16-bit field. Header values from such a file would mislead, so for fewer than 18 bytes I log only the size and the header length. For complete headers, width and height are logged as the decoder leaves them, which the header describes as made even. The line says so, because a file with width 1 would otherwise puzzle the reader by showing 0.

For an uncompressed file the decoded count is 0 when the pixels are short, because the whole block is requested at once and nothing is copied. The line then shows where the pixels start and how many bytes they need, and with the file size that gives the shortfall. The second line appears only for Truncated; for the other refusals the header values are the explanation. A file that loads successfully logs nothing.

A test can capture stderr around readTgaFile. It should pin the errno line for a missing path, the byte 22 and 6 of 12 figures for the example above, and the absence of header values for a file of a few bytes. It should also check that decodeTga prints nothing for the same broken bytes, and that error and tgaErrorMessage are what they were. The probe tool probably writes its own failure message to stderr as well, so any test that compares its complete error output still has to be checked.

@@ -10,7 +10,9 @@
 #include "platform/FileBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace orbit {
 
@@ -59,7 +61,37 @@
 
 void swapRedBlue(std::uint8_t* pixel) { std::swap(pixel[0], pixel[2]); }
 
-TgaError readRunLength(ByteReader& in, TgaImage& image)
+constexpr std::size_t headerBytes = 18;
+
+// How far a decode got, for the log line of a truncated file. It holds a literal and numbers only,
+// so decoding itself formats and prints nothing.
+struct DecodeTrace {
+    const char* part = "identification field or colour map"; // what was being read
+    std::size_t offset = headerBytes; // where that starts; for run-length pixels, the current packet
+    std::size_t decoded = 0;          // pixel bytes produced before offset
+};
+
+// Writes the values behind a refusal to stderr; the user's message gives only the path and the kind.
+void logRefusal(const std::string& path, std::size_t fileSize, const TgaResult& result, const DecodeTrace& trace)
+{
+    // Fields read from a cut header can hold bytes of their neighbours, so none of them is shown.
+    if (fileSize < headerBytes) {
+        std::fprintf(stderr, "TGA refused: %s: %zu bytes, shorter than the %zu-byte header\n", path.c_str(), fileSize,
+                     headerBytes);
+        return;
+    }
+    const TgaHeader& h = result.image.header;
+    std::fprintf(stderr,
+                 "TGA refused: %s: %zu bytes, image type %d, %d bpp, %d x %d pixels (made even), "
+                 "identification %d bytes, colour map type %d with %d entries of %d bits\n",
+                 path.c_str(), fileSize, h.imageType, h.bitsPerPixel, h.width, h.height, h.identificationLength,
+                 h.colourMapType, h.colourMapLength, h.colourMapEntrySize);
+    if (result.error == TgaError::Truncated)
+        std::fprintf(stderr, "TGA refused: %s: ends inside the %s: stopped at byte %zu with %zu of %zu pixel bytes decoded\n",
+                     path.c_str(), trace.part, trace.offset, trace.decoded, result.image.size);
+}
+
+TgaError readRunLength(ByteReader& in, TgaImage& image, DecodeTrace& trace)
 {
     const auto bpp = static_cast<std::size_t>(image.bytesPerPixel);
     const std::size_t size = image.size;
@@ -73,6 +105,8 @@
     image.pixels.assign(size, 0);
     std::size_t produced = 0;
     while (produced < size) {
+        trace.offset = in.position();
+        trace.decoded = produced;
         if (in.remaining() == 0)
             return TgaError::Truncated;
         const std::uint8_t h = in.u8();
@@ -135,7 +169,8 @@
     return {};
 }
 
-TgaResult decodeTga(std::span<const std::uint8_t> d, std::size_t maxPixels)
+// The decoder behind decodeTga and readTgaFile; trace tells where a truncated file stopped.
+static TgaResult decodeTraced(std::span<const std::uint8_t> d, std::size_t maxPixels, DecodeTrace& trace)
 {
     TgaResult result;
     TgaImage& image = result.image;
@@ -179,9 +214,11 @@
         result.error = TgaError::Truncated;
         return result;
     }
+    trace.part = "pixels";
+    trace.offset = in.position();
     try {
         if (image.header.imageType == 10) {
-            result.error = readRunLength(in, image);
+            result.error = readRunLength(in, image, trace);
             // A failed run-length read leaves no partial pixels in the result.
             if (result.error != TgaError::None)
                 image.pixels.clear();
@@ -204,18 +241,31 @@
     return result;
 }
 
+// Prints nothing: callers with bytes in memory, such as the fuzzer, get the error alone.
+TgaResult decodeTga(std::span<const std::uint8_t> d, std::size_t maxPixels)
+{
+    DecodeTrace trace;
+    return decodeTraced(d, maxPixels, trace);
+}
+
 TgaResult readTgaFile(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
     int cause = 0;
-    // Any failure to read the file, not just to open it, is reported as OpenFailed, and the errno
-    // in cause is not passed on.
+    // Any failure to read the file, not just to open it, is reported as OpenFailed; the errno in
+    // cause goes to the log only.
     if (!readWholeFile(path, bytes, cause)) {
+        std::fprintf(stderr, "TGA not read: %s: %s (errno %d)\n", path.c_str(),
+                     std::generic_category().message(cause).c_str(), cause);
         TgaResult result;
         result.error = TgaError::OpenFailed;
         return result;
     }
-    return decodeTga(bytes);
+    DecodeTrace trace;
+    TgaResult result = decodeTraced(bytes, tgaDefaultMaxPixels, trace);
+    if (!result.ok())
+        logRefusal(path, bytes.size(), result, trace);
+    return result;
 }
 
 } // namespace orbit
